The retry scheduler tests show that records of other hosts go on while a server's 429 or 503 wait runs, but they do not check a second record bound for the same busy server. Such a record must also be left alone until the wait is over and then be fetched, with either download method. Otherwise we could keep pestering a server that asked for peace without any test noticing.

The comment at the top of the test says that a server answering 429 or 503 asks to be left alone, but then speaks only of the record that got the answer and of records of other hosts. The case in between is a second record bound for the same server. TransferPool keeps the hold per host, and the contract of hostHeld is that records bound for a held host wait while records of other hosts go on. Nothing in the comment mentions this half of the contract, and the cases around the new one deal with a waiting record being fetched again and with a server that never stops asking for later.

The risk is concrete. If the hold applied only to the record that received the 503, that record would still wait and still be asked again, while the next record in the list would go straight to the busy server. A list with many papers from one publisher would then send a request for each of them during the wait.

I want three records in list order: a and b on the busy server, and c on another one. The first request for /a.pdf gets a 503 with Retry-After 3; after that, all three paths serve documents. Waiting for c to finish is what makes the negative check meaningful. With one transfer at a time, c can only be reached after the scheduler has passed over b, so b standing at Waiting is a decision and not a matter of timing. A test with just a and b would have to guess how long to wait before concluding that no request is coming.

With these inputs, the tick half a second after the answer falls inside the 3 second wait, so a and b must both be Waiting and the request count for /b.pdf must be 0. If the hold covered a alone, b would start before c and the count would be 1. The next tick comes 3 seconds later, 3.5 seconds after the answer, so the host is free again. Then a and b both finish, with 2 requests for /a.pdf and 1 for /b.pdf. No further tick is needed between them, because with no interval set the end of one transfer queues the next start.

I run this for both methods, since each starts its records through its own kind of transfer and the hold has to work for both. One status is enough, because what matters here is who is held back and not how the wait is read. I leave the reason text of b alone: it has not been asked for, and I don't want to fix a wording that the contract does not promise. The closing look at the folder confirms that all three documents are stored and that nothing of the busy answer is left. The opening comment should also say that the other records of the host are held back, so that it describes the whole behaviour.

@@ -1,7 +1,8 @@
 // A server that answers 429 or 503 asks to be left alone for a while: the
-// record waits that long while records of other hosts go on, then asks
-// again; five such answers in a row fail it. Both methods, real servers on
-// 127.0.0.1, the scheduler's time from a fake clock.
+// record waits that long and holds back the others of its host, while
+// records of other hosts go on, then asks again; five such answers in a
+// row fail it. Both methods, real servers on 127.0.0.1, the scheduler's
+// time from a fake clock.
 
 #include "engine/download_engine.h"
 #include "engine/retry_after.h"
@@ -143,6 +144,45 @@
         QCOMPARE(f.files(), (QStringList{"a.pdf", "b.pdf"}));
     }
 
+    // The wait is the host's: another record bound for the same server is
+    // passed over meanwhile, and fetched once the wait is over.
+    void sameHostIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("method 1") << 1;
+        QTest::newRow("method 2") << 2;
+    }
+    void sameHostIsLeftAlone()
+    {
+        QFETCH(int, method);
+        EngineFixture f;
+        LoopbackHttpServer busyHost;
+        LoopbackHttpServer otherHost;
+        QVERIFY(busyHost.listen());
+        QVERIFY(otherHost.listen());
+        busyHost.queueRoutes("/a.pdf", {busy(503, "3")});
+        busyHost.setRoute("/a.pdf", LoopbackHttpServer::body(pdfBytes(4000)));
+        busyHost.setRoute("/b.pdf", LoopbackHttpServer::body(pdfBytes(5000)));
+        otherHost.setRoute("/c.pdf", LoopbackHttpServer::body(pdfBytes(6000)));
+        const quint64 a = f.add(busyHost.url("/a.pdf"), "a");
+        const quint64 b = f.add(busyHost.url("/b.pdf"), "b");
+        const quint64 c = f.add(otherHost.url("/c.pdf"), "c");
+
+        f.startRun(method);
+        QTRY_COMPARE(f.state(c), DownloadState::Finished); // reached past b
+        f.tickAfter(0.5);
+        QCOMPARE(f.state(a), DownloadState::Waiting);
+        QCOMPARE(f.state(b), DownloadState::Waiting);
+        QCOMPARE(busyHost.requestCount("/b.pdf"), 0);
+
+        f.tickAfter(3);
+        QTRY_COMPARE(f.state(a), DownloadState::Finished);
+        QTRY_COMPARE(f.state(b), DownloadState::Finished);
+        QCOMPARE(busyHost.requestCount("/a.pdf"), 2);
+        QCOMPARE(busyHost.requestCount("/b.pdf"), 1);
+        QCOMPARE(f.files(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    }
+
     // A server that keeps asking for later fails the record at the fifth
     // answer in a row, with the reason, and nothing stored.
     void fifthAnswerInARowFails_data()
